The format tests check lookups and prefix streams only for a few hand-picked keys in some fixtures, so a reader that accepts a wrong byte in the middle of a key could pass. The fixtures also never use outputs wider than two bytes, node distances wider than one byte, or a final node with more than one transition. Please have the fixtures probed systematically against the keys they hold, misses included, and cover those node layouts in versions 1 to 3. Nothing that is checked today should be lost, and the reader and writer stay as they are.

The checks in this file fall into two styles. `ManyTransitions` is thorough: for each of the 256 one-byte keys it compares `get` and `prefix_stream` with what the key list says. The stored-inputs test and the 36-byte file in `Opening` only ask about a few literal keys. I want the thorough style to apply to both of them, and to the worked example as well.

The stored-inputs loop shows the gap best. It asks for the empty key, for "a\xC3\xE4", and for the two shorter beginnings "a" and "a\xC3", and then streams the prefix "a". It never asks for a key that leaves the path at a wrong byte, such as "a\xC3\xE5" or "b". A reader that follows a one-transition node without comparing the input byte would return 0x1239 for "a\xC3\xE5", and no assertion in that loop would notice.

The second gap is in the node layouts. The fan always writes the size byte '\x11', so its outputs and deltas are one byte wide, and its state byte carries only the transition count, so its root is never final. The largest value in the stored-inputs test is 0x1239, which needs two bytes. Values are `uint64_t`, so the wider forms deserve a fixture of their own.

For the first gap I add one helper, `expect_holds`, that takes a map and the keys it should hold. It checks the full stream and then builds a set of probes: the empty string, every key, every proper beginning of a key, each beginning followed by each of the 256 bytes, and each whole key followed by '\0', 'a' or '\xFF'. For each probe it works out the expected value and the expected prefix keys by scanning the list.

I extend whole keys by three bytes rather than by all 256 because of the fans. A fan with 256 keys would otherwise give more than 65,000 probes, each with a linear scan, in every combination of version and size. Beginnings are where a walk has a transition to choose, so they get the full range. The empty string always counts as a beginning, so all one-byte keys are probed in every map, which is exactly what the old fan loop did.

The expected answers come from a plain scan with `starts_with`, not from `lower_bound` or anything else that resembles the reader's own walk. A slow and obvious model is what I want in a test. The scan keeps the list's order, so comparing the collected stream with it also pins the ascending order of the keys.

`expect_example` keeps its literal list of absent keys, and I leave the hand-written answers that follow it alone. They are independent of the helper, so a mistake in the helper's model cannot hide behind itself there. Only the stream comparison and the loop over stored keys move into `expect_holds`, because the helper makes both of those checks already.

In the stored-inputs test, the literal checks are all special cases of the helper: the empty key, "a" and "a\xC3" are beginnings, and "a\xC3\xE4" is a stored key. With the new loop, "a\xC3\xE5" is probed too and must give none, with an empty prefix stream. I also run both files through `as_version` for versions 1, 2 and 3, since that helper already reuses the nodes and footer under the older versions.

For the widths I build the nodes by hand rather than rely on the writer, because the writer need not pad a small delta to eight bytes. The map holds "", "a" and "bd". The key "bd" passes through a one-transition node for "d" below the root, and its value is the sum of two outputs. The root is final and has two transitions, so one fixture exercises the final output, the ordinary outputs and the deltas together.

Take an output width of 2 as an example. The constant shifted right by 48 bits gives 0xF8E7, so "a" must read 0xF8E7, the empty key 0x7C73 and "bd" 0xF8E8, the last one split as 1 on the root and 0xF8E7 below. All bytes of the constant differ and have their high bit set, so a swapped byte order or a sign extension shows up. At width 8 the sum still fits in 64 bits.

Width 0 needs care, because then there are no output bytes and all three values have to be 0. The shift would be by 64 bits, which is undefined, so that case is handled separately. For the deltas, zero bytes between the two nodes put them at a real distance: 0x7F for one byte and 0x1234 for wider fields. Two non-zero bytes are enough to pin the byte order without making the files large. No address leads into the filler.

I also pass the same keys through `build_fst` once per output width and read the result back. I do not compare those bytes with the hand-built file, because the filler and the padded deltas make it differ on purpose. What this does pin is that wide values survive writing and reading.

The fan gets a `final_root` parameter. With two transitions and a final root, the nodes become C8 01 00 00 00 80 00 11 42 with the root at address 24, where the plain fan ends in 02 and has its root at 23. The empty key then reads 200. The final output lies below all the others, so fans with an input index or a count byte now check that the reader finds it past those parts. The footer count becomes `keys.size()`, since a final root adds one key.

`ManyTransitions` runs each size and version with both kinds of root and keeps comparing the writer's output byte for byte in version 3. That comparison should hold for the final root as well, because the values on the transitions are unchanged and 200 still fits in one byte. Probes are printed with `testing::PrintToString` on failure, as many of them contain unprintable bytes. The only new include is `<set>`, and the reader and the writer stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "tests/fst/fst_bytes.h"
 #include "tools/writers/fst_writer.h"
@@ -30,9 +31,39 @@
   return map.ok() ? *map : TransducerMap();
 }
 
+// The map holds `keys` and nothing else, as far as these probes tell: every
+// key, every proper beginning of a key with each byte after it, and every
+// key with a few bytes after it.
+void expect_holds(const TransducerMap& map, const Keys& keys) {
+  EXPECT_EQ(collect(stream(map)), keys);
+
+  std::set<std::string> beginnings = {""};
+  std::set<std::string> probes;
+  for (const auto& kv : keys) {
+    const std::string& key = kv.first;
+    for (size_t n = 0; n < key.size(); ++n) beginnings.insert(key.substr(0, n));
+    probes.insert(key);
+    for (char c : {'\0', 'a', '\xFF'}) probes.insert(key + c);
+  }
+  for (const auto& beginning : beginnings) {
+    probes.insert(beginning);
+    for (unsigned b = 0; b < 256; ++b) probes.insert(beginning + char(b));
+  }
+
+  for (const auto& probe : probes) {
+    std::optional<uint64_t> value;
+    Keys below;
+    for (const auto& kv : keys) {
+      if (kv.first == probe) value = kv.second;
+      if (kv.first.starts_with(probe)) below.push_back(kv);
+    }
+    EXPECT_EQ(get(map, probe), value) << testing::PrintToString(probe);
+    EXPECT_EQ(collect(prefix_stream(map, probe)), below) << testing::PrintToString(probe);
+  }
+}
+
 void expect_example(const TransducerMap& map) {
-  EXPECT_EQ(collect(stream(map)), kExampleKeys);
-  for (const auto& [key, value] : kExampleKeys) EXPECT_EQ(get(map, key), value) << key;
+  expect_holds(map, kExampleKeys);
   for (const char* absent : {"", "a", "te", "t", "abc", "bx", "tedx", "x", "c"})
     EXPECT_EQ(get(map, absent), std::nullopt) << absent;
 
@@ -91,6 +122,45 @@
   expect_example(map);
 }
 
+// The low `width` bytes of `v`, least significant first.
+std::string le(uint64_t v, unsigned width) {
+  std::string out;
+  for (unsigned i = 0; i < width; ++i) out += char(v >> (8 * i));
+  return out;
+}
+
+// Outputs of 0 to 8 bytes and deltas of 1 to 8 bytes. The root is final and
+// has two transitions: "a" to the empty final node, "b" to a one-transition
+// node for "d" that lies `delta` bytes below the root's lowest byte.
+TEST(FstFormatTest, OutputAndDeltaWidths) {
+  for (unsigned output_width = 0; output_width <= 8; ++output_width) {
+    const uint64_t value =
+        output_width == 0 ? 0 : 0xF8E7D6C5B4A39281 >> (64 - 8 * output_width);
+    const uint64_t split = output_width == 0 ? 0 : 1;  // the part of "bd" on the root
+    const Keys keys = {{"", value >> 1}, {"a", value}, {"bd", value + split}};
+    for (unsigned delta_width = 1; delta_width <= 8; ++delta_width) {
+      const uint64_t delta = delta_width == 1 ? 0x7F : 0x1234;
+      std::string nodes = le(value, output_width) + '\0' + char(0x10 | output_width) + '\x92';
+      nodes.append(delta - 1, '\0');  // filler that no address leads to
+      nodes += le(value >> 1, output_width) + le(split, output_width) + le(value, output_width);
+      nodes += le(delta, delta_width) + le(0, delta_width);
+      nodes += "ba";
+      nodes += char(delta_width << 4 | output_width);
+      nodes += '\x42';
+      for (uint64_t version : {1, 2, 3}) {
+        SCOPED_TRACE("output width " + std::to_string(output_width) + " delta width " +
+                     std::to_string(delta_width) + " version " + std::to_string(version));
+        const auto f = file(version, nodes, keys.size(), 16 + nodes.size() - 1);
+        expect_holds(open_ok(f), keys);
+      }
+    }
+    SCOPED_TRACE("written, output width " + std::to_string(output_width));
+    auto built = tools::build_fst(keys);
+    ASSERT_TRUE(built.ok());
+    expect_holds(open_ok(*built), keys);
+  }
+}
+
 TEST(FstFormatTest, Opening) {
   auto with_version = [](uint64_t version) {
     auto file = kExample;
@@ -127,11 +197,7 @@
   // The 36-byte file holds only the empty key.
   const TransducerMap map = open_ok(file(3, "", 1, 0));
   EXPECT_EQ(len(map), 1u);
-  EXPECT_EQ(get(map, ""), 0u);
-  EXPECT_EQ(get(map, "a"), std::nullopt);
-  EXPECT_EQ(collect(stream(map)), (Keys{{"", 0}}));
-  EXPECT_EQ(collect(prefix_stream(map, "")), (Keys{{"", 0}}));
-  EXPECT_EQ(collect(prefix_stream(map, "a")), Keys{});
+  expect_holds(map, Keys{{"", 0}});
 }
 
 // Inputs that are not in the common-input table sit below the state byte,
@@ -156,22 +222,22 @@
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(*built, written);
   for (const auto& f : {by_hand, written}) {
-    const TransducerMap map = open_ok(f);
-    EXPECT_EQ(collect(stream(map)), keys);
-    EXPECT_EQ(get(map, ""), 7u);
-    EXPECT_EQ(get(map, "a\xC3\xE4"), 0x1239u);
-    EXPECT_EQ(get(map, "a"), std::nullopt);
-    EXPECT_EQ(get(map, "a\xC3"), std::nullopt);
-    EXPECT_EQ(collect(prefix_stream(map, "a")), (Keys{{"a\xC3\xE4", 0x1239}}));
+    for (uint64_t version : {1, 2, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const auto versioned = as_version(f, version);
+      expect_holds(open_ok(versioned), keys);
+    }
   }
 }
 
 // A root of n transitions on spread input bytes, transition i with output i
 // to the empty final node; an input index from 33 transitions on in
-// versions 2 and 3, a count byte from 64 on (1 standing for 256).
-std::vector<std::byte> fan(unsigned n, uint64_t version, Keys& keys) {
+// versions 2 and 3, a count byte from 64 on (1 standing for 256). A final
+// root also holds the empty key with 200, stored below the other outputs.
+std::vector<std::byte> fan(unsigned n, uint64_t version, bool final_root, Keys& keys) {
   std::string inputs, outputs, deltas;
   keys.clear();
+  if (final_root) keys.emplace_back(std::string(), 200);
   std::string index(256, '\xFF');
   for (unsigned i = n; i-- > 0;) {
     const auto input = char(i * 256 / n);
@@ -181,35 +247,28 @@
     index[uint8_t(input)] = char(i);
   }
   for (unsigned i = 0; i < n; ++i) keys.emplace_back(std::string(1, char(i * 256 / n)), i);
-  std::string nodes = outputs + deltas + inputs;
+  std::string nodes = (final_root ? "\xC8" : "") + outputs + deltas + inputs;
   if (version >= 2 && n > 32) nodes += index;
   nodes += '\x11';
   if (n > 63) nodes += char(n == 256 ? 1 : n);
-  nodes += char(n > 63 ? 0 : n);
-  return file(version, nodes, n, 16 + nodes.size() - 1);
+  nodes += char((final_root ? 0x40u : 0u) | (n > 63 ? 0u : n));
+  return file(version, nodes, keys.size(), 16 + nodes.size() - 1);
 }
 
 TEST(FstFormatTest, ManyTransitions) {
   for (unsigned n : {2, 32, 33, 40, 63, 64, 255, 256}) {
     for (uint64_t version : {1, 2, 3}) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " version " + std::to_string(version));
-      Keys keys;
-      const auto f = fan(n, version, keys);
-      const TransducerMap map = open_ok(f);
-      EXPECT_EQ(collect(stream(map)), keys);
-      size_t at = 0;
-      for (unsigned b = 0; b < 256; ++b) {
-        const std::string key(1, char(b));
-        const bool stored = at < keys.size() && keys[at].first == key;
-        EXPECT_EQ(get(map, key), stored ? std::optional<uint64_t>(keys[at].second) : std::nullopt)
-            << b;
-        EXPECT_EQ(collect(prefix_stream(map, key)), stored ? Keys{keys[at]} : Keys{}) << b;
-        at += stored;
-      }
-      if (version == 3) {
-        auto built = tools::build_fst(keys);
-        ASSERT_TRUE(built.ok());
-        EXPECT_EQ(*built, f);
+      for (bool final_root : {false, true}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " version " + std::to_string(version) +
+                     (final_root ? " final" : ""));
+        Keys keys;
+        const auto f = fan(n, version, final_root, keys);
+        expect_holds(open_ok(f), keys);
+        if (version == 3) {
+          auto built = tools::build_fst(keys);
+          ASSERT_TRUE(built.ok());
+          EXPECT_EQ(*built, f);
+        }
       }
     }
   }
